The window tests of the `SdlEngine` suite each prepare their run on the real SDL backend by hand. Each test repeats the display check, the software renderer hint, the choice of sound driver and the creation of the platform. They do not agree on the clean-up: only the voiced-pages test puts `SDL_AUDIODRIVER` back, while the other three leave it at `dummy` for whatever runs next in the same process. The preparation should be stated once, and every test should leave `SDL_AUDIODRIVER` as it found it. Test names, checks and skip behaviour must stay the same.

The four `SdlEngine` tests share one recipe. Each first asks `DisplayOpen()`, then fails under CI or skips, then sets `SDL_HINT_RENDER_DRIVER` to `software`, writes `SDL_AUDIODRIVER`, makes a platform with `MakeSdlPlatform()` in an inner scope and hands it to `PlayIn`. The recipe is written out four times. What really differs between the tests is the script they play, the observer they pass and, in one case, the sound driver.

The copies have already drifted apart. The voiced-pages test reads the previous `SDL_AUDIODRIVER`, sets `no-such-driver`, plays, and then restores or unsets the variable. The frame comparison, the fast reader and the refused full screen simply call `setenv` with `dummy` and never undo it. So the careful handling exists, but only in the test with the most unusual driver name, and three of the four tests change the process environment for good.

Take a process that starts with `SDL_AUDIODRIVER=alsa` and runs the tests in file order. Under the present lines the frame test leaves `dummy` behind. The voiced test then saves `dummy`, plays with `no-such-driver`, and faithfully puts `dummy` back, which is not what the process started with. With the new lines the frame test puts `alsa` back, the voiced test saves and restores `alsa`, and the environment ends as it began.

The other starting point is a variable that is not set at all. Today the frame test leaves it set to `dummy`, so the voiced test never takes its `unsetenv` branch when it runs second. After the change each run notices that nothing was there and unsets the variable when it ends. Unset and empty have to remain different states, so I keep a separate boolean beside the saved string and do not treat an empty string as absence.

None of this makes a current check fail, because every test here writes the driver it needs before it plays. The risk lies with the next test: one that forgets to name a driver would pass after its neighbours and behave differently when run alone. A suite whose members can be filtered and reordered should not depend on that, and the repeated set-up makes such an omission easy.

I want the restoring to sit in a destructor and not in statements after the run. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so statements after `PlayIn` would be passed over in exactly the case where a test has gone wrong. A small scoped class, `SoundDriverChoice`, saves and sets the variable in its constructor and restores it in its destructor. It is not copyable, since two copies would both try to restore.

The order of destruction matters too. At present the voiced test closes the inner scope, and so destroys the platform, before it touches the environment again. In the shared helper I declare the driver choice first and the platform second, so the platform is destroyed first and the variable is restored afterwards. The named driver is therefore in place for the whole life of the backend, its shutdown included.

The display check cannot move into an ordinary helper function. `GTEST_SKIP` and `GTEST_FAIL` return from the function they stand in, so a helper would return to a test body that then carries on unless each caller checked for it. A fixture solves this: when `SetUp` skips or fails fatally, GoogleTest does not run the body. That makes `SetUp` the natural home for the condition, with the same two messages as now.

I name the fixture class `SdlEngine`, because `TEST_F` takes the suite name from the class. The full test names, such as `SdlEngine.AFrameInTheWindowMatchesTheHeadlessFrame`, stay the same, and any filter that uses them keeps working. GoogleTest does not allow one suite name to be shared between a plain `TEST` and a fixture, so all four tests here have to switch together. It still has to be checked that no other source in the same test binary uses this suite name, though that is probably not the case.

The play itself goes into a static member of the fixture, `PlayInWindow`, which takes the folder, the observer and a driver name that defaults to `dummy`. Three tests want exactly that default, and the voiced test passes `no-such-driver` at the call, where the reader can see what is special about it. `PlayIn` remains the common path, because the frame test also needs it for the headless run. The new function only adds what belongs to the real backend.

I considered setting the hint and the driver in `SetUp` and restoring in `TearDown`. That would apply them before the headless half of the frame comparison, whereas the present lines apply them only once that half is over and the game's `save` folder has been removed. It would also force the voiced test to override a driver already chosen. Doing both at the start of each windowed run keeps the existing order and ties the choice to the thing it affects.

The renderer hint is set again for every run, as each test does now. I keep that on purpose: SDL may drop its hints when the library shuts down, so setting it once for the whole suite would be fragile. The comment about the software renderer and the missing sound device giving the same result on every machine moves along with the hint, since it now describes every windowed run and not just the frame comparison.

The assertions do not change. The frame test still requires a non-empty picture and compares it whole with the headless frame. The voiced test still expects step 99, the fast reader still expects `kFastLineCount` for both the step and the clicks, and the full-screen test still expects state 0, the menu and the stored 0. The `SDL_GetError()` text in the frame test is still read after the platform is gone, and restoring an environment variable in between does not affect SDL's error.

Those existing tests are also what pins the rewrite down. If the default driver or the override were passed on wrongly, the voiced pages would no longer run with a driver that does not exist, which is the one condition their test is about. Without a display, all four should report a skip with `no display`, and with `CI=true` all four should fail with the longer message, in both cases before any demo copy is built.

@@ -95,11 +95,52 @@
 }
 bool DisplayOpen() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
-TEST(SdlEngine, AFrameInTheWindowMatchesTheHeadlessFrame) {
-  if (!DisplayOpen()) {
+// Names SDL's sound driver in the environment for as long as it lives, then puts back what was
+// there before: tests may share one process, and none may choose the driver of the next.
+class SoundDriverChoice {
+ public:
+  explicit SoundDriverChoice(const char* driver) {
+    const char* previous = std::getenv(kVariable);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) saved_ = previous;
+    setenv(kVariable, driver, 1);
+  }
+  ~SoundDriverChoice() {
+    if (wasSet_) {
+      setenv(kVariable, saved_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SoundDriverChoice(const SoundDriverChoice&) = delete;
+  SoundDriverChoice& operator=(const SoundDriverChoice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string saved_;
+};
+
+// A test in a real window: skipped without a display, but a failure under CI=true.
+class SdlEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (DisplayOpen()) return;
     if (InCi()) GTEST_FAIL() << "no display (CI=true: the display tests must run, under xvfb-run -a)";
     GTEST_SKIP() << "no display";
   }
+
+  // Plays the game in a window of the SDL backend. SDL's own software renderer, and by default no
+  // sound device: the same on every machine. The platform goes before the driver is put back.
+  static void PlayInWindow(const std::string& folder, const RunObserver& observer, const char* soundDriver = "dummy") {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const SoundDriverChoice sound(soundDriver);
+    std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
+    PlayIn(folder, *sdl, observer);
+  }
+};
+
+TEST_F(SdlEngine, AFrameInTheWindowMatchesTheHeadlessFrame) {
   PatchedDemo game{{"_START", kStill}};
   ASSERT_TRUE(game.ok());
 
@@ -131,14 +172,8 @@
   // The first run marked the line as read in the game's global save: the second would draw it in
   // the read-text colour.
   std::filesystem::remove_all(game.path() + "/save");
-  // SDL's own software renderer, and no sound device: the same on every machine.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Capture capture;
-  {
-    std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
-    PlayIn(game.path(), *sdl, RunObserver{ReadWindow, &capture});
-  }
+  PlayInWindow(game.path(), RunObserver{ReadWindow, &capture});
   ASSERT_FALSE(capture.picture.bgra.empty()) << "the window's pixels could not be read: " << SDL_GetError();
   EXPECT_TRUE(FramesEqual("sdl-engine-frame", Opaque(capture.picture), Opaque(headlessFrame)));
 }
@@ -190,27 +225,11 @@
   if (engine.vars.v[12] == 99 || frame > 60 * 60) engine.state.quitRequested = 1;
 }
 
-TEST(SdlEngine, WithASoundDriverThatDoesNotExistVoicedPagesStillTurn) {
-  if (!DisplayOpen()) {
-    if (InCi()) GTEST_FAIL() << "no display (CI=true: the display tests must run, under xvfb-run -a)";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(SdlEngine, WithASoundDriverThatDoesNotExistVoicedPagesStillTurn) {
   PatchedDemo game{{"_START", kVoiced}};
   ASSERT_TRUE(game.ok());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AutoRun run;
-  {
-    std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
-    PlayIn(game.path(), *sdl, RunObserver{PressAThenWatch, &run});
-  }
-  if (previous != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  PlayInWindow(game.path(), RunObserver{PressAThenWatch, &run}, "no-such-driver");
   EXPECT_EQ(run.step, 99) << "the story stopped at step " << run.step;
 }
 
@@ -264,20 +283,11 @@
   if (step == kFastLineCount || frame > 600) engine.state.quitRequested = 1;
 }
 
-TEST(SdlEngine, AReaderWhoClicksAsSoonAsEachLineShowsNeverStalls) {
-  if (!DisplayOpen()) {
-    if (InCi()) GTEST_FAIL() << "no display (CI=true: the display tests must run, under xvfb-run -a)";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(SdlEngine, AReaderWhoClicksAsSoonAsEachLineShowsNeverStalls) {
   PatchedDemo game{{"_START", kFastLines}};
   ASSERT_TRUE(game.ok());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   FastReader reader;
-  {
-    std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
-    PlayIn(game.path(), *sdl, RunObserver{ClickAsSoonAsALineShows, &reader});
-  }
+  PlayInWindow(game.path(), RunObserver{ClickAsSoonAsALineShows, &reader});
   EXPECT_EQ(reader.step, kFastLineCount) << "stalled after " << reader.clicks << " clicks";
   EXPECT_EQ(reader.clicks, kFastLineCount);
 }
@@ -290,15 +300,9 @@
   int stored = -1;
 };
 
-TEST(SdlEngine, AFullScreenRefusedAtStartFallsBackToTheWindowWithItsMenu) {
-  if (!DisplayOpen()) {
-    if (InCi()) GTEST_FAIL() << "no display (CI=true: the display tests must run, under xvfb-run -a)";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(SdlEngine, AFullScreenRefusedAtStartFallsBackToTheWindowWithItsMenu) {
   PatchedDemo game{{"_START", "@BG BG_MEADOW,0\n@SLEEP 30000\n"}};
   ASSERT_TRUE(game.ok());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   FallBack seen;
   RunObserver observer;
   observer.context = &seen;
@@ -317,10 +321,7 @@
     seen.stored = ReadRegistryInt(engine, "CFG_SCR", -1);
     engine.state.quitRequested = 1;
   };
-  {
-    std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
-    PlayIn(game.path(), *sdl, observer);
-  }
+  PlayInWindow(game.path(), observer);
   EXPECT_EQ(seen.screenState, 0);
   EXPECT_TRUE(seen.menu);
   EXPECT_EQ(seen.stored, 0);
